The status checks for suppression repeat themselves. The eight cases at morale 50 have a test of their own, yet the table of status bands by morale already reaches the same eight through its morale 50 row. The steps that make foot troops, judge them again with an amount of 0 and read the result are also written out in several places, and some of those places skip the suppression figure. Each case should be stated once, without a separate morale 50 test, and each such check on foot troops should confirm both the status and the unchanged suppression.

The core of these tests is a short sequence: make foot troops of class 1 with a morale and a suppression, call AddSuppression with an amount of 0, and look at the result. An amount of 0 makes the rule judge the status without changing the figure. The sequence appears in StatusBandsForMorale50, twice in StatusBandsByMorale, once with the unit called calm, and once more at 99 with kPrefMorale switched off. The copies do not agree on what they check.

The larger repetition is in the data. StatusBandsForMorale50 lists the suppressions 0, 5, 6, 16, 17, 25, 26 and 99. The bands table has a row for morale 50 with the limits 5, 16 and 25, and the edges array turns each row into 0, the limit of each band, the value just above each limit, and 99. For that row the result is the same eight numbers with the same eight statuses.

Suppression 6 at morale 50 shows this well. Today the first test makes a unit with 6, judges it and expects status 1. Later the band loop computes b.ready + 1, which is 5 + 1, makes another unit with 6 and again expects status 1. If the Ready limit moved on purpose, a maintainer would have to correct the same fact in two tables.

The two passes differ in one respect. The morale 50 test also expects the suppression to be unchanged, while the band loop looks only at the status. So I cannot simply drop the separate test, because that would lose the check on the figure. I have to carry it into the shared sequence first, and then the morale 50 row covers everything the separate test covers.

I therefore put the sequence into the fixture as ExpectStatusAt, which takes a morale, a suppression and the expected status. It belongs next to Unit, since it builds on Unit and is of use only to these tests. It always checks both figures. The explanation of the unary plus moves there as well, because that is now where the byte is widened for the reader of a failure.

The other way would be to keep the morale 50 test and have it call the new member too. That would shorten the code but leave the data duplicated, and the data is the part that can drift. I could also fold the expectations that follow a non-zero amount, or that concern aircraft and gliders, into the same member. Those cases need a class, an amount or a starting status as well, so the parameter list would grow until a call no longer read as a plain statement of a band.

With the member in place, the edges array is no longer needed. Its only job is to feed the inner loop, and eight direct calls per row say the same thing with less machinery. They also let me write kStatusReady, kStatusPinned, kStatusRetreating and kStatusRouted instead of 0 to 3. These constants have exactly those values in the UnitStatus enumeration, so the expectations stay the same and each call says which side of which limit it covers.

Morale 0 has to stay outside the table. If I gave it a row with all three limits at 0, the loop would ask for Pinned at suppression 1, whereas the rule goes straight to Routed. Three calls for suppressions 0, 1 and 99 keep the present expectations of Ready, Routed and Routed. The remark that there is no band in between is still needed there, because it explains why this morale is handled apart.

The checks become somewhat stricter. Take morale 75 with suppression 39, just above the Retreating limit of 38. At present only the status 3 is checked, so a rule that routed the unit and also altered its suppression would pass. Now the same case expects status 3 and suppression 39. The rows for 20 and 100 and the morale 0 cases gain the same check. It should hold, since an amount of 0 adds nothing, and the morale 50 cases already demand it at both ends, from 0 to 99.

The two cases with kPrefMorale at 0 fit as well, as long as the preference is set before the call, and it is. The calm unit at suppression 90 checks only its status today and will also check that 90 is kept. The case at 99 already checks both, so its meaning does not change. I keep its remark that the preference governs the status only, placed directly above the call, because otherwise nobody would see why the figure matters there.

One cost of a shared member is that a failing expectation reports a line inside the fixture and not the line of the case. I answer that with the message, which gives the morale and the suppression for both expectations. Together with the test name this identifies the case: 50 / 17 in the band test can only be the value above the Pinned limit. The two cases with the preference off sit in different tests, so they cannot be confused either. The morale 50 test printed only the suppression, so its message would be too thin once several morales share the code.

Nothing outside the tests is affected, although anyone who selects StatusBandsForMorale50 by name has to run StatusBandsByMorale instead. Eight fewer units are made across the suite, and the band test makes 35, four rows of eight and three at morale 0, as it does now. What has to stay pinned down is both sides of every limit in the table, the extremes 0 and 99, and the kept figure, so I say in the comment above the table which suppressions each row is checked at.

@@ -29,23 +29,19 @@
         gUnit[u].suppression = static_cast<uint8_t>(suppression);
         return u;
     }
-};
-
-} // namespace
-
-TEST_F(Suppression, StatusBandsForMorale50) {
-    const struct {
-        int suppression, status;
-    } cases[] = {{0, 0}, {5, 0}, {6, 1}, {16, 1}, {17, 2}, {25, 2}, {26, 3}, {99, 3}};
-    for (const auto& c : cases) {
-        const int u = Unit(1, 50, c.suppression);
+    // Makes foot troops, has the rule judge them again without adding anything, and expects the
+    // given status and an unchanged suppression.
+    void ExpectStatusAt(int morale, int suppression, int status) {
+        const int u = Unit(1, morale, suppression);
         AddSuppression(u, 0); // re-evaluates only
         // The unary plus widens the byte to int, so that a failure prints a number and not a
         // character.
-        EXPECT_EQ(+gUnit[u].status, +c.status) << c.suppression;
-        EXPECT_EQ(+gUnit[u].suppression, +c.suppression);
-    }
-}
+        EXPECT_EQ(+gUnit[u].status, status) << morale << " / " << suppression;
+        EXPECT_EQ(+gUnit[u].suppression, suppression) << morale << " / " << suppression;
+    }
+};
+
+} // namespace
 
 TEST_F(Suppression, RulesOfTheRecord) {
     // A suppressed unit never drops to 0 through the rule.
@@ -86,14 +82,13 @@
     EXPECT_EQ(+gUnit[charge].suppression, 0);
     EXPECT_EQ(+gUnit[wreck].suppression, 0);
     gPref[kPrefMorale] = 0;
-    const int calm = Unit(1, 50, 90);
-    AddSuppression(calm, 0);
-    EXPECT_EQ(+gUnit[calm].status, 0);
+    ExpectStatusAt(50, 90, kStatusReady);
 }
 
 TEST_F(Suppression, StatusBandsByMorale) {
     // The highest suppression of each status: Ready, Pinned, Retreating; above
-    // the last the unit routs.
+    // the last the unit routs. Each row is checked at its limits, just above
+    // them, and at 0 and 99.
     const struct {
         int morale, ready, pinned, retreating;
     } bands[] = {{20, 2, 7, 10}, {50, 5, 16, 25}, {75, 8, 23, 38}, {100, 10, 31, 50}};
@@ -101,30 +96,20 @@
     // 38. The Pinned limit is no fixed fraction, 7 at morale 20 but 31 at morale 100, so a change
     // to the rule must be checked against each row.
     for (const auto& b : bands) {
-        const struct {
-            int suppression, status;
-        } edges[] = {{0, 0},
-                     {b.ready, 0},
-                     {b.ready + 1, 1},
-                     {b.pinned, 1},
-                     {b.pinned + 1, 2},
-                     {b.retreating, 2},
-                     {b.retreating + 1, 3},
-                     {99, 3}};
-        for (const auto& e : edges) {
-            const int u = Unit(1, b.morale, e.suppression);
-            AddSuppression(u, 0);
-            EXPECT_EQ(+gUnit[u].status, +e.status) << b.morale << " / " << e.suppression;
-        }
-    }
-    // Morale 0: any suppression at all routs.
-    const struct { int suppression, status; } zero[] = {{0, 0}, {1, 3}, {99, 3}};
-    // A suppression of 1 goes straight to Routed, with no Pinned or Retreating band in between.
-    for (const auto& z : zero) {
-        const int u = Unit(1, 0, z.suppression);
-        AddSuppression(u, 0);
-        EXPECT_EQ(+gUnit[u].status, +z.status) << z.suppression;
-    }
+        ExpectStatusAt(b.morale, 0, kStatusReady);
+        ExpectStatusAt(b.morale, b.ready, kStatusReady);
+        ExpectStatusAt(b.morale, b.ready + 1, kStatusPinned);
+        ExpectStatusAt(b.morale, b.pinned, kStatusPinned);
+        ExpectStatusAt(b.morale, b.pinned + 1, kStatusRetreating);
+        ExpectStatusAt(b.morale, b.retreating, kStatusRetreating);
+        ExpectStatusAt(b.morale, b.retreating + 1, kStatusRouted);
+        ExpectStatusAt(b.morale, 99, kStatusRouted);
+    }
+    // Morale 0: any suppression at all routs. A suppression of 1 goes straight to Routed, with no
+    // Pinned or Retreating band in between.
+    ExpectStatusAt(0, 0, kStatusReady);
+    ExpectStatusAt(0, 1, kStatusRouted);
+    ExpectStatusAt(0, 99, kStatusRouted);
 }
 
 TEST_F(Suppression, EdgesOfTheRule) {
@@ -152,11 +137,8 @@
     }
     // With morale statuses off a unit stays Ready even at 99.
     gPref[kPrefMorale] = 0;
-    const int u = Unit(1, 50, 99);
-    AddSuppression(u, 0);
-    EXPECT_EQ(+gUnit[u].status, 0);
     // The preference governs the status only; the figure itself is kept.
-    EXPECT_EQ(+gUnit[u].suppression, 99);
+    ExpectStatusAt(50, 99, kStatusReady);
 }
 
 TEST_F(Suppression, OnlyAReadyArrivedUnitTakesSuppressionIfReady) {
